The file browser gives the user no way to read its rows again. A disk image saved into the open folder, or a drive mounted while the program runs, does not appear in the rows already shown, and the top level's places keep the volumes found at startup. Pressing F5 in the browser should read the shown rows afresh, at the top level as well as in a folder or archive, and select the same row again if it is still there. If the open folder can no longer be opened, F5 should show the nearest one above that can, or the top level.

The browser takes its rows from two places, and neither is read again on demand. FillPlaces builds the top level from the home folder and the mounted volumes, and the comment at the head of the source says that this model is filled at construction. A folder is read when it is opened. A drive mounted after startup is therefore missing from the places, and a disk image copied into the open folder stays missing until the user leaves that folder and comes back.

keyPressEvent is where the user's request belongs. It already handles Home and End and then goes on to Return and Enter, but it has no branch for F5, so that key probably falls through to the default handling of QTableView and does nothing useful here. F5 without modifiers is the customary refresh key, and I test it the same way as Home and End, with event->key() and Qt::NoModifier.

The smallest design reuses the two opening functions. For a folder, OpenFolder with the same path starts a fresh read; for the top level, FillPlaces followed by OpenTopLevel rebuilds the places. I could refill the places on each call to OpenTopLevel instead, but then each return to the top level would query the mounted volumes, and a user who is already there would still have no key to press. Watching the file system is another option, but it needs state and declarations that go well beyond this need.

The selection needs care, because reopening clears it and the rows of a folder arrive later, in batches. pendingItem_ exists for this: it holds the name of a row to select, and SelectPendingItem retries until that row is listed. The refresh reads SelectedText before it opens anything and stores that name in pendingItem_ afterwards. It has to come afterwards, because the comment in BrowseTo says that both opening functions clear the pending item.

A second F5 can come before the first has put the selection back. At that moment SelectedText returns std::nullopt, although pendingItem_ still holds the name. I therefore fall back to pendingItem_ when nothing is selected, so two quick presses give the same result as one. If a row is selected, its name wins over an older pending item, since it is what the user chose last. A held key is a different matter: its repeats would only start the same read over and over, so I swallow events for which isAutoRepeat is true.

The open folder may also have gone, for example because its drive was unplugged. Reopening it blindly would be a trap: the comment on CanListFolder warns that opening a folder that cannot be listed shows no rows, not even "..", and leaves no way back. BrowseTo avoids this by going straight to the top level, which is right for a path handed in from elsewhere. For a refresh it would throw the user far from where they were working, so I walk up to the closest folder that can still be opened.

Both decisions rest on the same test, which BrowseTo currently spells out inline: CanListFolder on the path, or IsBrowsableArchive on the path without its trailing '/'. I move that test into a file-local helper, and BrowseTo keeps its own isEmpty check in front. The helper returns the exact negation of the two negated calls joined by &&, so BrowseTo takes the same branch as before for any directory. An open archive passes the test through its bare path, so F5 works there too.

Take directory_ as "/a/b/", with b deleted. BrowseTo with that path finds neither a listable folder nor an archive and calls OpenTopLevel. The refresh instead removes the final '/', cuts the text after the last remaining '/', and tests "/a/"; if that can be listed, the user lands in /a/. If even "/" failed, chop would leave an empty string, lastIndexOf would return -1, and truncate(0) would keep the string empty, which already means the top level. Each step shortens the path, so the loop ends.

When the refresh lands in another folder, I do not carry the selected name along. If "game.d64" was selected in /a/b/ and /a/ has its own "game.d64", selecting that one would point the user at a different disk. The name is put into pendingItem_ only when the folder opened equals directory_ as it was before opening. For an ordinary refresh of "/a/b/" with "game.d64" selected, the two paths match, so the name becomes pending and the row is selected once it is listed.

FillPlaces has so far run only at construction, and now it can run while places_ supplies the rows on screen. Clearing and refilling the model could then disturb the selection and let events_ report a change in the middle of the work. I quiet events_ from before places_.clear() until the last place is appended, and the caller reports the outcome through OpenTopLevel. This uses events_ during construction as well, so I still have to check that the constructor creates it before it calls FillPlaces.

Callers should notice little else. Directory() and SelectedText() keep their meaning, and the program already uses both to follow the browser. A refresh emits Changed just as opening a folder does, and the restored selection is probably reported as a further change once the row is found. I leave FolderNotOpened alone when a folder has vanished, because that signal is for a folder the user asked to open.

Tests should pin down the cases where behaviour could slip. One adds a file to the open folder, sends F5 and waits for RowNamed to find it, with the earlier selection restored. Another sends F5 twice in a row and expects the same selection. A third deletes the open folder, expects Directory() to name its parent with a trailing '/', and puts a file of the same name there to confirm that it does not become selected. Mounting a drive is hard to arrange in a test, so for the top level I would check that F5 keeps the places listed and restores the selected one.

@@ -1,9 +1,11 @@
 /*
  * Shows one list through a single proxy, BrowserRows, whose source is switched between the places
- * model, filled at construction, and FolderRows for an opened folder. OpenTopLevel and OpenFolder
- * both clear the pending item, call ShowRows and emit Changed. A row to select after opening waits
- * in pendingItem_ and is retried on each load or insertion until it is listed. listingVersion_
- * counts changes to the shown rows, so a double click that began on other rows is dropped.
+ * model, filled at construction and again when F5 shows the top level, and FolderRows for an opened
+ * folder. OpenTopLevel and OpenFolder both clear the pending item, call ShowRows and emit Changed.
+ * A row to select after opening waits in pendingItem_ and is retried on each load or insertion
+ * until it is listed. F5 opens the current folder or the top level anew and makes the selected row
+ * the pending item. listingVersion_ counts changes to the shown rows, so a double click that began
+ * on other rows is dropped.
  */
 #include "ui/file_browser.h"
 
@@ -35,6 +37,25 @@
 
 QString WithSeparator(QString directory) {
   if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+  return directory;
+}
+
+// Whether the browser can show directory's rows: a folder it can list, or an archive, whose path is
+// tested without the trailing '/'.
+bool CanOpen(const QString& directory) {
+  QString bare = directory;
+  while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+  return CanListFolder(FilePath(directory)) || IsBrowsableArchive(FilePath(bare));
+}
+
+// The directory itself when it can be opened, else the closest one above it that can; empty (the
+// top level) when there is none. The directory given ends in '/' or is empty, and so does the result.
+QString NearestOpenable(QString directory) {
+  while (!directory.isEmpty() && !CanOpen(directory)) {
+    // "/a/b/" becomes "/a/", and "/" becomes empty.
+    directory.chop(1);
+    directory.truncate(directory.lastIndexOf(QLatin1Char('/')) + 1);
+  }
   return directory;
 }
 
@@ -113,6 +134,9 @@
     // Volumes that are invalid or not ready are left out of the places.
     if (volume.isValid() && volume.isReady()) volumes.push_back(FilePath(volume.rootPath()));
   }
+  // On a refresh these may be the rows shown. What the refill does to the selection is not reported
+  // from here; OpenTopLevel emits Changed afterwards.
+  events_->SetQuiet(true);
   places_.clear();
   for (const std::string& place : BrowserPlaces(FilePath(QDir::homePath()), volumes)) {
     const QString path = FromFilePath(place);
@@ -121,6 +145,7 @@
     item->setIcon(style()->standardIcon(path == QDir::homePath() ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon));
     places_.appendRow(item);
   }
+  events_->SetQuiet(false);
 }
 
 void FileBrowser::ShowRows(QAbstractItemModel* source, const QModelIndex& sourceRoot) {
@@ -155,9 +180,7 @@
 }
 
 void FileBrowser::BrowseTo(const QString& directory, const QString& item) {
-  QString bare = directory;
-  while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) bare.chop(1);
-  if (directory.isEmpty() || (!CanListFolder(FilePath(directory)) && !IsBrowsableArchive(FilePath(bare)))) {
+  if (directory.isEmpty() || !CanOpen(directory)) {
     OpenTopLevel();
   } else {
     OpenFolder(directory);
@@ -232,6 +255,30 @@
     }
     return;
   }
+  // F5 reads the shown rows again and selects the same row once it is listed.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // A held key refreshes once; its repeats would only start the same read over.
+    if (event->isAutoRepeat()) return;
+    // Taken before opening, which clears both. With no row selected, an item that still waits to be
+    // listed (a second F5 soon after the first) goes on waiting.
+    const std::optional<std::string> selected = SelectedText();
+    const QString item = selected ? FromFilePath(*selected) : pendingItem_;
+    // The folder may have gone since it was opened, with its drive for example.
+    const QString folder = NearestOpenable(directory_);
+    const bool sameFolder = folder == directory_;
+    if (folder.isEmpty()) {
+      FillPlaces();
+      OpenTopLevel();
+    } else {
+      OpenFolder(folder);
+    }
+    // In another folder a row of the same name would be another file, so nothing is selected there.
+    if (sameFolder) {
+      pendingItem_ = item;
+      SelectPendingItem();
+    }
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     const QModelIndexList selected = selectionModel()->selectedRows(0);
     if (!selected.isEmpty() && OpenRow(selected.front())) return;
